When a test file turns out to be UTF-8, the checker says so and advises converting it to Windows-1251, but it does not mention that some characters cannot survive the conversion. A root sign, an arrow or a combining stress mark has no Windows-1251 byte, so iconv puts something else in its place and the student sees a damaged question. Under the UTF-8 warning, report the lines that contain such characters and name the characters, so that the teacher can reword them. Keep long reports as short as now, and leave encoding detection unchanged.

The UTF-8 branch in FinishRawScan raises Warning::Utf8 with one place. Its text is either «с меткой порядка байтов в начале» or an empty string. The teacher learns that the file has the wrong encoding and nothing about what is in it. For plain Russian text that is enough, because each letter has a byte in Windows-1251.

It is not enough for a maths or language test. UTF-8 lets the author type √, ≤, → or a stress mark over a vowel, and Windows-1251 has none of these. The advice that goes with the warning is probably an iconv call that transliterates, which I still have to check. Such a call succeeds and quietly puts a lookalike or a question mark where the character stood. A second check of the converted file finds valid Windows-1251, so the loss is easiest to report while the file is still UTF-8.

The cause in the code is that Utf8Scan validates without decoding. For a lead byte it sets m_pending to the number of continuation bytes owed, and each continuation byte is tested only for its top two bits. The payload bits are thrown away, so the scan knows that a character went by but not which one. It also has no idea of lines, since Feed receives only the bytes.

Decoding there costs little. The scan already visits each byte of a multibyte character, and it already carries state across pieces. I keep the bits read so far in m_code next to m_pending, so a character split between two pieces is assembled in the same way as an undivided one. The payload mask of a lead byte follows from the pending count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07.

Once the last continuation byte has arrived, Win1251::FromUnicode settles the question, because it returns -1 when the code page has no byte for a code point. It is the same table that the program uses for its own conversions, so a second list of representable characters in the checker would only be one more thing to keep in step. Russian letters leave that function early, which keeps the common case cheap.

The alternative is to do this in Observe, where the line number is at hand. I reject it because the reader's pieces are limited in length and may cut a character in two, and the reader drops CR bytes before it cuts them. The raw scan sees the bytes as they lie in the file, and it is also what decides that the file is UTF-8. Reading the file again after the verdict would work too, but RawScan exists so that one pass is enough.

For line numbers I pass Feed the line on which its first byte stands. RawScan::Feed has to take that value before ScanLines runs, because ScanLines moves `line` on to the end of the piece. Inside Utf8Scan, LF bytes are counted only when a missing character is found, and only from the position of the previous count. A file without such characters therefore pays nothing for it, and the runs of ASCII are still skipped 64 and 8 bytes at a time.

As an example, let line 5 of a UTF-8 file be «&Чему равен √16?». The root sign is the bytes E2 88 9A. At present E2 sets m_pending to 2, the next two bytes pass the top-bits test, and the only result is that m_multibyte is true. The warning's place is empty. With decoding, m_code goes from 0x2 to 0x88 and then to 0x221A, for which FromUnicode gives -1. The warning gains the place «строка 5: нет в Windows-1251, iconv заменит: «√»», provided LineWord words the number in that way.

The second example is a stress mark, as in «за́мок», where the bytes CC 81 follow the letter. CC leaves 0x0C in m_code, and 81 makes it 0x301. Printed inside guillemets, a combining mark would attach itself to the opening guillemet and be unreadable. I therefore name marks, spaces and unprintable characters by code, here U+0301. This also keeps direction overrides and other format characters away from the terminal.

Memory has to stay bounded, because a huge file may have such a character on each of its lines, or millions of them on one line. The scan keeps Checker::ShownPlaces lines and counts the others. For a kept line it stores each character once and at most ten of them, after which it only sets a flag that becomes «и другие». FinishRawScan adds the number of lines not kept to the warning's count, as the LoneCr handling probably does too.

One detail of the count deserves care. The existing place about the whole file is still raised first, even with an empty text, so it takes one of the ten slots. With ten affected lines, nine get a text and the count is eleven, so Print should report one more place. That is correct, since one affected line really is left without a text. I prefer this to removing the first place, which carries the remark about the byte order mark.

The verdict itself must not move. LooksLikeUtf8 keeps its condition, and m_valid is still decided by the same byte tests. The scan accepts a few malformed sequences, such as an encoded surrogate, and I leave that alone, because stricter validation would change which files get the warning. A surrogate is merely listed by its code, since isPrint is false for it. The three bytes of a mark at the start are removed before utf8.Feed, so the mark does not appear as a missing character.

The scan is fed only what stands before the first Ctrl-Z, so the new places cover that part of the file. This fits the rest of the report, which describes what the program reads. The missing characters are consulted only inside the LooksLikeUtf8 branch. A Windows-1251 file whose first bytes happen to form a valid sequence may leave an entry in the scan, but that entry is never printed.

Tests should pin down a file with √ on a known line, the same character twice on one line giving one mention, and a stress mark shown as U+0301. A UTF-8 file with only Russian letters, «№» and guillemets should gain no place. Eleven distinct missing characters on one line should end in «и другие», and more than ten affected lines should check the count. A character split between two reads matters most for m_code, so a long file that puts √ across a read boundary is worth its cost.

@@ -42,6 +42,8 @@
 constexpr std::size_t RawChunk = 1 << 20;
 // Texts quoted in a warning are cut to this many characters.
 constexpr qsizetype QuotedLength = 40;
+// Of the characters in one line that Windows-1251 lacks, this many different ones are named.
+constexpr std::size_t NamedCharacters = 10;
 
 // Control characters would act on the terminal; they are shown as their pictures instead.
 QString Printable(QString text)
@@ -129,17 +131,51 @@
 #endif
 }
 
+// The characters of one line that have no byte in Windows-1251, so that converting the file loses them.
+struct MissingCharacters {
+    qint64 line;
+    std::u32string characters; // each once, in the order met: the first NamedCharacters
+    bool more = false; // the line holds others besides
+};
+
+// A character as a warning names it: in guillemets when it can be seen there, else by its code. A
+// combining mark would join the guillemet before it, a space would look like nothing, and a format
+// character could act on the terminal: the stress mark is named U+0301.
+QString CharacterNamed(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return Quoted(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// All the kept characters of a line, as in «√», «≤», U+0301.
+QString CharactersNamed(const MissingCharacters &missing)
+{
+    QStringList names;
+    for (char32_t code : missing.characters)
+        names << CharacterNamed(code);
+    QString text = names.join(QStringLiteral(", "));
+    if (missing.more)
+        text += QStringLiteral(" и другие");
+    return text;
+}
+
 // Valid UTF-8 with at least one character beyond ASCII; Russian text in Windows-1251 practically never is.
+// On the way it notes the characters that Windows-1251 lacks, which matter only if the text is UTF-8.
 // Fed piece by piece, so that a sequence may straddle two pieces.
 class Utf8Scan {
 public:
     // State carries over between calls: when a piece ends inside a character, m_pending holds how
     // many continuation bytes are still owed. With D0 at the end of one piece and 9F at the start
     // of the next, it goes from 1 back to 0. Once m_valid is false it stays so, and later pieces
-    // are skipped without being looked at.
-    void Feed(std::string_view bytes)
+    // are skipped without being looked at. m_code carries over too, with the bits of the character
+    // read so far. `line` is the line on which bytes[0] stands.
+    void Feed(std::string_view bytes, qint64 line)
     {
         std::size_t i = 0;
+        // The LF bytes before this index are already in `line`. They are counted only when a
+        // character has to be noted, so other text costs no counting.
+        std::size_t counted = 0;
         const std::size_t size = bytes.size();
         while (m_valid && i < size) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -147,7 +183,14 @@
                 // A continuation byte has 10 as its top two bits; any other byte here ends the
                 // scan.
                 m_valid = (byte & 0xC0) == 0x80;
+                // The other six bits belong to the character.
+                m_code = (m_code << 6) | static_cast<char32_t>(byte & 0x3F);
                 --m_pending;
+                if (m_valid && m_pending == 0 && Win1251::FromUnicode(m_code) < 0) {
+                    line += std::count(bytes.data() + counted, bytes.data() + i, '\n');
+                    counted = i;
+                    NoteMissing(line);
+                }
                 ++i;
                 continue;
             }
@@ -178,6 +221,9 @@
                 m_pending = 3;
             else
                 m_valid = false;
+            // The lead byte's own share of the character: five bits when one byte follows, four
+            // when two do and three when three do.
+            m_code = static_cast<char32_t>(byte & (0x3F >> m_pending));
             m_multibyte = true;
             ++i;
         }
@@ -186,7 +232,39 @@
     // since it reads the same in both encodings and needs no conversion.
     bool LooksLikeUtf8() const { return m_valid && m_pending == 0 && m_multibyte; }
 
+    // The first ShownPlaces lines with characters that Windows-1251 lacks, and how many such lines
+    // there are in all. Meaningful only when LooksLikeUtf8 is true.
+    const std::vector<MissingCharacters> &Missing() const { return m_missing; }
+    qint64 MissingLines() const { return m_missingLines; }
+
 private:
+    // Notes m_code for its line. Lines come in ascending order, so comparing with the last one
+    // tells whether this one is new. Both the lines kept and the characters kept of each are
+    // limited, so the memory stays small even for a file made of such characters.
+    void NoteMissing(qint64 line)
+    {
+        if (m_missingLines == 0 || m_lastMissingLine != line) {
+            ++m_missingLines;
+            m_lastMissingLine = line;
+            if (static_cast<qsizetype>(m_missing.size()) < Checker::ShownPlaces)
+                m_missing.push_back({line, std::u32string()});
+        }
+        // Once more lines are counted than kept, the last kept one is not the current one.
+        if (m_missingLines > static_cast<qint64>(m_missing.size()))
+            return;
+        MissingCharacters &current = m_missing.back();
+        if (current.characters.find(m_code) != std::u32string::npos)
+            return;
+        if (current.characters.size() < NamedCharacters)
+            current.characters.push_back(m_code);
+        else
+            current.more = true;
+    }
+
+    std::vector<MissingCharacters> m_missing;
+    qint64 m_missingLines = 0;
+    qint64 m_lastMissingLine = 0;
+    char32_t m_code = 0; // the character being read, or the last one
     int m_pending = 0;
     bool m_valid = true;
     bool m_multibyte = false;
@@ -382,13 +460,15 @@
             // Without a Ctrl-Z find gives npos, and substr then takes the whole piece.
             const std::size_t z = bytes.find('\x1A');
             std::string_view read = bytes.substr(0, z);
+            // Taken before ScanLines moves `line` on to the end of the piece.
+            const qint64 firstLine = line;
             ScanLines(read);
             // The mark is itself a valid three-byte character. Left in, it would set m_multibyte,
             // and a marked file of plain ASCII would be reported as UTF-8 text instead of as a
             // file with a stray mark.
             if (offset == 0 && read.substr(0, 3) == "\xEF\xBB\xBF")
                 read.remove_prefix(3);
-            utf8.Feed(read);
+            utf8.Feed(read, firstLine);
             if (z != std::string_view::npos) {
                 ctrlZ = offset + static_cast<qint64>(z);
                 // ScanLines has already counted every LF in front of the Ctrl-Z, so `line` is the
@@ -1129,6 +1209,19 @@
     } else if (raw.utf8.LooksLikeUtf8()) {
         Warn(Warning::Utf8,
             [utf8Mark] { return utf8Mark ? QStringLiteral("с меткой порядка байтов в начале") : QString(); });
+        // The advised conversion replaces these characters without a word, and afterwards nothing in
+        // the file tells that they were there; so their lines are named now, as further places.
+        const std::vector<MissingCharacters> &missing = raw.utf8.Missing();
+        for (const MissingCharacters &characters : missing) {
+            Warn(Warning::Utf8, [&] {
+                return QStringLiteral("%1: нет в Windows-1251, iconv заменит: %2")
+                    .arg(LineWord(characters.line), CharactersNamed(characters));
+            });
+        }
+        // Lines beyond the ones kept are counted with the rest.
+        const auto kept = static_cast<qint64>(missing.size());
+        if (raw.utf8.MissingLines() > kept)
+            m_warnings[Warning::Utf8].count += raw.utf8.MissingLines() - kept;
     } else if (utf8Mark) {
         Warn(Warning::ByteOrderMark);
     }
